The byte layout of a logic capture block is spelled out twice as loose offsets, once for saving and once for loading, and nothing ties the two together. The copying of records is buried in the same long functions that handle file access, progress and cancelling, so neither concern is easy to follow or change safely. Please describe each logic head once for both directions, and separate the record conversion from the job control. Saved bytes, the checks on load, progress reports and cancelling must stay as they are. The oscilloscope path is out of scope.

The logic block format has two heads and a packed record list, and the knowledge of both is scattered. `saveDataHead_vtdat` places the sample count at byte 8, the rate at 16, the trigger at 24 and the channel count at 32. `readFile_vtdat` then repeats those same four offsets on its own, together with the magic "vtdat". The section head has the same problem: `saveDChnHead_vtdat` fills bytes 4, 5 and 8 after "##D", and the loader picks bytes 4, 5 and 8 apart again. If someone moves a field on one side only, both sides still compile.

The second problem is the shape of the two job functions. The save loop limits a piece by block, channel and buffer, copies words, treats the closing record specially and moves a three-part cursor, and then goes on to writing the buffer. The load loop nests a pass over runs and a pass over single edges inside the pass over buffers, and it even declares an inner `n` that hides the section's record count `n`. To check the cancel or progress behaviour, a reader has to step over all of that arithmetic.

I want one description per head. `DataHead` and `ChnHead` are plain file-local structs with an `encode` and a `decode` next to each other, so every offset of a head stands within a few lines of its counterpart. They use the existing `int64ToByte5` and `byte5toInt64`, which stay as they are because the oscilloscope code and the tests call these field converters directly.

`decode` checks only the magic and extracts the fields. The judgement on the values stays in `readFile_vtdat`, because it depends on things the head does not know: the channel count of the caller's store, `MaxRate`, the bytes left in the file, the channels already seen and `ListCapacity`. Moving those checks into the structs would need a long parameter list and would hide the rule that counts are checked before anything is allocated.

Some details of the heads are not symmetrical, and I have to keep them. The channel count in the data head is read as a signed byte, while the channel number in a section head is read as unsigned. The writer reduces the level to 0 or 1, but the loader hands the level byte on as it was read. Making these uniform could change which files load or what level a channel starts with, so `decode` keeps the same casts and `encode` keeps the reduction of the level.

For records, `packRun` copies positions from the cursor onwards, up to the end of the current block or a given limit, moves the cursor and returns the number copied. The caller derives the limit from the records left in the channel and the room in the buffer, so the three limits of today still apply. The cursor still wraps from a full block to the next block, and from the last block of a group to the next group.

The closing record is the one special case in the save. Today it is split off from the plain copies because it can lie beyond the range. I can let `packRun` copy it like any other record and clamp it afterwards, once `left` reaches 0. At that point `used` is at least 1, because the last pass has just added a record, so the record before `used` is always the closing one and is still in the buffer.

Take the range 100..1099 with a next stored position of 5000. The present code computes 5000 - 100 = 4900, takes the minimum with the count 1000 and stores 1000, which is the bytes E8 03 00 00 00. With the new code, `packRun` first puts 4900 into the buffer. `byte5toInt64` then reads 4900 back, the minimum with 1000 is 1000, and `int64ToByte5` writes the same five bytes. Positions have 40 bits and the base is not negative, so nothing is lost by passing through five bytes.

On the load side the state that lives from one buffer to the next is the block being filled and the last accepted edge. I keep both in a small `EdgeAppender`, together with the list and the sample count, so that a section simply hands over each buffer's edges. A free function would need the same values as in-out parameters, or would have to find the last block again on every call. The last edge must survive between buffers, because an edge in one buffer still has to lie above the last edge of the previous one.

For a file with a count of 1000 and a section whose edges are 10, 20, 20, the present loop sets `bad` on the third edge, because 20 is not above 20, and ends with `finish(false)`. `append` starts from 0, accepts 10 and 20, marks the run bad at the second 20 and returns false, and the caller again ends with `finish(false)`. With edges 10 and 20 and a closing record of 999, `append` succeeds. The comparison of the closing record with 1000 then refuses the file, as it does now.

I considered adding edges one at a time through `SmpData::appendEntry`, which would be shorter. It would test the block's fill level for every edge, though, and the present code deliberately checks a whole run at once. I keep that form, including the rule that `num` grows only after the run has passed both checks. Likewise I do not step the cursor record by record when packing. I also keep the helpers out of the class, because they need no access to its private members and the class declaration can then stay as it is.

Whole-word copies need care at the end of the buffer. An 8-byte copy of a 5-byte record touches 3 bytes beyond it, which is why both functions allocate `BufSize + 8`. That allocation and the number of records per buffer are duplicated today, so I give them one home beside the code that relies on the spare bytes. The allocation remains non-throwing, and a null buffer still fails the job through `finish(false)`.

The job control must not shift. Writing the buffer when it is full or when the channel is done stays in the save function, and reading a bufferful, ending a failed load through `finish(false)` and the steps after the closing check stay in the load function. The helpers know nothing of threads, signals or cancelling. A false result from `append` covers a failed block allocation as well as bad edges, which is enough because both cases already lead to the same return.

Tests should pin the format down at byte level: a small save compared with a literal block, including zero filler bytes and a clamped closing record, and a load of that same block. For loading I would cover edges that are equal, falling, zero or equal to the count, a wrong closing record, a repeated channel and a wrong magic in either head. A list that crosses a block border, a group border and a buffer border should survive a save and a load, since these are the places where the cursor and the appender carry state. The build with tiny blocks makes the first two borders cheap to reach.

@@ -76,6 +76,71 @@
     for (int i = 0; i < 4; ++i)
         p[i] = char((unsigned)v >> (8 * i));
 }
+
+// ---------------------------------------------------------------- block layout
+
+namespace {
+
+// Head of a vtdat block: magic at byte 0, sample count at 8, rate at 16, trigger offset at 24,
+// channel count at 32; every other byte is zero.
+struct DataHead {
+    long long count = 0;
+    long long rate = 0;
+    long long trigger = 0;
+    int chnNum = 0;
+
+    void encode(char* h) const
+    {
+        std::memset(h, 0, DataFile::DataHeadSize);
+        std::memcpy(h, "vtdat", 5);
+        DataFile::int64ToByte5(count, h + 8);
+        DataFile::int64ToByte5(rate, h + 16);
+        DataFile::int64ToByte5(trigger, h + 24);
+        h[32] = char(chnNum);
+    }
+
+    // False without the magic; the values are the caller's to check.
+    bool decode(const char* h)
+    {
+        if (std::memcmp(h, "vtdat", 5) != 0)
+            return false;
+        count = DataFile::byte5toInt64(h + 8);
+        rate = DataFile::byte5toInt64(h + 16);
+        trigger = DataFile::byte5toInt64(h + 24);
+        chnNum = (signed char)h[32];
+        return true;
+    }
+};
+
+// Head of one channel's section: magic at byte 0, channel at 4, initial level at 5, record count
+// at 8; every other byte is zero.
+struct ChnHead {
+    int chn = 0;
+    int level = 0;
+    long long records = 0;
+
+    void encode(char* h) const
+    {
+        std::memset(h, 0, DataFile::ChnHeadSize);
+        std::memcpy(h, "##D", 3);
+        h[4] = char(chn);
+        h[5] = char(level ? 1 : 0);
+        DataFile::int64ToByte5(records, h + 8);
+    }
+
+    // False without the magic; the level byte is passed on as read.
+    bool decode(const char* h)
+    {
+        if (std::memcmp(h, "##D", 3) != 0)
+            return false;
+        chn = (unsigned char)h[4];
+        level = h[5];
+        records = DataFile::byte5toInt64(h + 8);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- heads
 
@@ -258,6 +323,91 @@
     return startPoint >= 0 && endPoint >= startPoint;
 }
 
+// ---------------------------------------------------------------- records
+
+namespace {
+
+// Whole records in one I/O buffer.
+constexpr int RecsPerBuf = DataFile::BufSize / DataFile::RecordSize;
+
+// The I/O buffer of a job, null when the allocation fails. Records are copied as 8-byte words;
+// the 8 spare bytes cover what such a copy touches past the last record.
+std::unique_ptr<char[]> newRecordBuffer()
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[DataFile::BufSize + 8]);
+}
+
+// Packs positions from the cursor on, rebased to base: at most max, and none past the end of the
+// cursor's block. Moves the cursor behind them and returns their number.
+int packRun(const DigitalChnData* d, DigitalDataSubs* cur, int max, long long base, char* p)
+{
+    const DataBlock* blk = d->groups[cur->group]->blocks[cur->block];
+    const int take = std::min(blk->num - cur->index, max);
+    const uint32_t* lo = blk->posLow + cur->index;
+    const uint8_t* hi = blk->posHigh + cur->index;
+    for (int j = 0; j < take; ++j) {
+        // Each record keeps its low five bytes; the next copy overwrites the rest.
+        const unsigned long long v = ((unsigned long long)hi[j] << 32 | lo[j]) - (unsigned long long)base;
+        std::memcpy(p + j * DataFile::RecordSize, &v, 8);
+    }
+    cur->index += take;
+    // A full block continues at the next block, the last block of a group at the next group.
+    if (cur->index == DataBlock::Capacity) {
+        cur->index = 0;
+        if (++cur->block == DataGroup::Capacity) {
+            cur->block = 0;
+            ++cur->group;
+        }
+    }
+    return take;
+}
+
+// Unpacks the edges of one section, buffer by buffer, into a list that starts empty.
+struct EdgeAppender {
+    DigitalChnData* list;
+    const long long count;      // every edge must lie below it
+    DataBlock* blk = nullptr;   // the block being filled
+    uint64_t last = 0;          // last edge taken; from 0, so the first must lie above 0
+
+    // False when the edges do not strictly increase, reach count, or find no memory.
+    bool append(const char* p, int n)
+    {
+        while (n > 0) {
+            if (!blk || blk->num == DataBlock::Capacity) {
+                if (!SmpData::newDataBlock(list))
+                    return false;
+                const DataGroup* g = list->groups[list->groupNum - 1];
+                blk = g->blocks[g->blockNum - 1];
+            }
+            const int run = std::min(n, DataBlock::Capacity - blk->num);
+            uint32_t* lo = blk->posLow + blk->num;
+            uint8_t* hi = blk->posHigh + blk->num;
+            // Checked for the whole run at once: edges 10, 20, 20 fail, since 20 is not above 20.
+            uint64_t prev = last;
+            bool bad = false;
+            for (int i = 0; i < run; ++i) {
+                uint64_t v;
+                std::memcpy(&v, p + i * DataFile::RecordSize, 8);
+                // The read also takes bytes of the next record; the mask drops them.
+                v &= (uint64_t)DataFile::Max40;
+                bad |= v <= prev;
+                prev = v;
+                lo[i] = uint32_t(v);
+                hi[i] = uint8_t(v >> 32);
+            }
+            if (bad || (long long)prev >= count)
+                return false;
+            last = prev;
+            blk->num += run;
+            p += run * DataFile::RecordSize;
+            n -= run;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- writing
 
 bool DataFile::writeAll(const char* data, qint64 len)
@@ -316,30 +466,29 @@
 {
     if (endPoint < startPoint)
         return false;
-    // Layout: magic at byte 0, record count at 8, rate at 16, trigger offset at 24, channel count
-    // at 32; every other byte is zero.
-    char h[DataHeadSize] = {};
-    std::memcpy(h, "vtdat", 5);
-    int64ToByte5(endPoint - startPoint + 1, h + 8);
-    int64ToByte5(smpData->smpFrequ, h + 16);
+    DataHead head;
+    head.count = endPoint - startPoint + 1;
+    head.rate = smpData->smpFrequ;
     // The trigger is stored relative to the range start, or as 0 if it lies before it: for the
     // range 100..1099, a trigger at 600 is stored as 500 and one at 50 as 0.
     long long trg = smpData->trgPosition >= startPoint ? smpData->trgPosition - startPoint : 0;
-    int64ToByte5(std::min(trg, Max40), h + 24);
+    head.trigger = std::min(trg, Max40);
     // The channel count takes one byte; the reader compares it, read as signed, against the
     // store's count.
-    h[32] = char(smpData->chnNum);
+    head.chnNum = smpData->chnNum;
+    char h[DataHeadSize];
+    head.encode(h);
     return writeAll(h, DataHeadSize);
 }
 
 bool DataFile::saveDChnHead_vtdat(int chn, int level, long long count)
 {
-    char h[ChnHeadSize] = {};
-    std::memcpy(h, "##D", 3);
-    // Byte 4 holds the channel, byte 5 the initial level as 0 or 1, and byte 8 the record count.
-    h[4] = char(chn);
-    h[5] = char(level ? 1 : 0);
-    int64ToByte5(count, h + 8);
+    ChnHead head;
+    head.chn = chn;
+    head.level = level;
+    head.records = count;
+    char h[ChnHeadSize];
+    head.encode(h);
     return writeAll(h, ChnHeadSize);
 }
 
@@ -348,10 +497,8 @@
     lastProgress = 0;
     if (!saveDataHead_vtdat())
         return finish(false);
-    // Room for a whole number of records plus the 3 bytes a word copy spills.
-    constexpr int RecsPerBuf = BufSize / RecordSize;
     // A failed allocation fails the save instead of throwing.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[BufSize + 8]);
+    std::unique_ptr<char[]> buf = newRecordBuffer();
     if (!buf)
         return finish(false);
     const long long count = endPoint - startPoint + 1;
@@ -376,40 +523,18 @@
         long long left = n;
         int used = 0;   // records in the buffer
         while (left > 0) {
-            const DataBlock* blk = d->groups[cur.group]->blocks[cur.block];
-            // Each piece is limited by what is left in the block, in the channel and in the
-            // buffer.
-            int take = blk->num - cur.index;
-            take = int(std::min<long long>(take, left));
-            take = std::min(take, RecsPerBuf - used);
-            const uint32_t* lo = blk->posLow + cur.index;
-            const uint8_t* hi = blk->posHigh + cur.index;
-            char* p = buf.get() + used * RecordSize;
-            // Only the channel's last record can lie beyond the range.
-            const int plain = left == take ? take - 1 : take;
-            for (int j = 0; j < plain; ++j) {
-                // Positions are rebased to the range start and written as 8-byte copies; each
-                // record keeps its low bytes, and the next copy overwrites the rest.
-                const unsigned long long v = ((unsigned long long)hi[j] << 32 | lo[j]) - (unsigned long long)base;
-                std::memcpy(p + j * RecordSize, &v, 8);
-            }
-            if (plain < take) {
-                // The closing record is clamped so it never exceeds count: for the range
-                // 100..1099, a next stored position of 5000 gives 4900, which is stored as 1000.
-                const long long v = std::min(((long long)hi[plain] << 32 | (long long)lo[plain]) - base, count);
-                std::memcpy(p + plain * RecordSize, &v, 8);
-            }
+            // Each piece is limited by what is left in the channel and in the buffer, and by
+            // packRun to the current block.
+            const int room = int(std::min<long long>(left, RecsPerBuf - used));
+            const int take = packRun(d, &cur, room, base, buf.get() + used * RecordSize);
             used += take;
             left -= take;
-            cur.index += take;
-            // The cursor moves on: a full block continues at the next block, and the last block of
-            // a group at the next group.
-            if (cur.index == DataBlock::Capacity) {
-                cur.index = 0;
-                if (++cur.block == DataGroup::Capacity) {
-                    cur.block = 0;
-                    ++cur.group;
-                }
+            if (left == 0) {
+                // Only the closing record can lie beyond the range; it is clamped to count: for
+                // the range 100..1099, a next stored position of 5000 gives 4900, which is stored
+                // as 1000.
+                char* closing = buf.get() + (used - 1) * RecordSize;
+                int64ToByte5(std::min(byte5toInt64(closing), count), closing);
             }
             // The buffer is written out when full or when the channel is done, so no buffer holds
             // parts of two sections.
@@ -506,25 +631,24 @@
     if (fileSize - pos < DataHeadSize || !readAll(h, DataHeadSize))
         return finish(false);
     pos += DataHeadSize;
-    const long long count = byte5toInt64(h + 8);
-    const long long rate = byte5toInt64(h + 16);
+    DataHead head;
     // The file needs the magic "vtdat", the store's channel count, at least one sample and a rate
     // from 1 to MaxRate.
-    if (std::memcmp(h, "vtdat", 5) != 0 || (signed char)h[32] != smpData->chnNum || count < 1 || rate < 1
-        || rate > MaxRate)
+    if (!head.decode(h) || head.chnNum != smpData->chnNum || head.count < 1 || head.rate < 1
+        || head.rate > MaxRate)
         return finish(false);
     loaded = new (std::nothrow) SmpData(smpData->chnNum);
     if (!loaded)
         return finish(false);
-    loaded->smpFrequ = rate;
+    const long long count = head.count;
+    loaded->smpFrequ = head.rate;
     loaded->smpCount = count;
     // The trigger is taken as stored.
-    loaded->trgPosition = byte5toInt64(h + 24);
-
-    constexpr int RecsPerBuf = BufSize / RecordSize;
+    loaded->trgPosition = head.trigger;
+
     // ListCapacity is how many records one channel list can hold.
     constexpr long long ListCapacity = (long long)DigitalChnData::Capacity * DataGroup::EntryCapacity;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[BufSize + 8]);
+    std::unique_ptr<char[]> buf = newRecordBuffer();
     if (!buf)
         return finish(false);
     // seen rejects a second section for the same channel.
@@ -535,28 +659,24 @@
         if (fileSize - pos < ChnHeadSize || !readAll(ch, ChnHeadSize))
             return finish(false);
         pos += ChnHeadSize;
-        const int chn = (unsigned char)ch[4];
-        const long long n = byte5toInt64(ch + 8);
+        ChnHead sec;
         // The record count is checked before anything is allocated: at least 1, at most the sample
         // count, no more records than the remaining bytes can hold, and no more than one channel
         // list can take.
-        if (std::memcmp(ch, "##D", 3) != 0 || chn >= smpData->chnNum || seen[size_t(chn)] || n < 1 || n > count
-            || n > (fileSize - pos) / RecordSize || n > ListCapacity)
+        if (!sec.decode(ch) || sec.chn >= smpData->chnNum || seen[size_t(sec.chn)] || sec.records < 1
+            || sec.records > count || sec.records > (fileSize - pos) / RecordSize || sec.records > ListCapacity)
             return finish(false);
-        seen[size_t(chn)] = 1;
+        seen[size_t(sec.chn)] = 1;
         DigitalChnData* d = new (std::nothrow) DigitalChnData;
         if (!d)
             return finish(false);
-        loaded->chnData[size_t(chn)] = d;
-        // The level byte is passed on as read.
-        loaded->setInitLevel(chn, ch[5]);
+        loaded->chnData[size_t(sec.chn)] = d;
+        loaded->setInitLevel(sec.chn, sec.level);
 
         // Every record but the last is an edge; the last closes the list
         // and must equal the sample count (the store appends its own).
-        long long left = n;
-        // prev starts at 0, so the first edge must lie above 0.
-        long long prev = 0;
-        DataBlock* blk = nullptr;
+        long long left = sec.records;
+        EdgeAppender edges{d, count};
         while (left > 0) {
             // Records are read one bufferful at a time.
             const int take = int(std::min<long long>(left, RecsPerBuf));
@@ -565,48 +685,12 @@
             pos += qint64(take) * RecordSize;
             // In the last buffer of a section, the final record is the closing one, not an edge.
             const int edgesHere = left == take ? take - 1 : take;
-            const char* p = buf.get();
-            int j = 0;
-            while (j < edgesHere) {
-                if (!blk || blk->num == DataBlock::Capacity) {
-                    if (!SmpData::newDataBlock(d))
-                        return finish(false);
-                    DataGroup* g = d->groups[d->groupNum - 1];
-                    blk = g->blocks[g->blockNum - 1];
-                }
-                const int k0 = blk->num;
-                const int n = std::min(edgesHere - j, DataBlock::Capacity - k0);
-                uint32_t* lo = blk->posLow + k0;
-                uint8_t* hi = blk->posHigh + k0;
-                // Strictly increasing, and every edge before the end; checked
-                // for the whole run at once.
-                unsigned long long last = (unsigned long long)prev;
-                bool bad = false;
-                for (int i = 0; i < n; ++i) {
-                    uint64_t v;
-                    std::memcpy(&v, p + i * RecordSize, 8);
-                    // An 8-byte read also takes bytes of the next record; masking to 40 bits keeps
-                    // only this one. The buffer's 8 spare bytes cover the read past its last
-                    // record.
-                    v &= (uint64_t)Max40;
-                    // Edges 10, 20, 20 fail here, since 20 is not above 20; the run's last edge
-                    // must also lie below count.
-                    bad |= v <= last;
-                    last = v;
-                    lo[i] = uint32_t(v);
-                    hi[i] = uint8_t(v >> 32);
-                }
-                if (bad || (long long)last >= count)
-                    return finish(false);
-                prev = (long long)last;
-                blk->num = k0 + n;
-                p += n * RecordSize;
-                j += n;
-            }
+            if (!edges.append(buf.get(), edgesHere))
+                return finish(false);
             if (left == take) {
                 // The closing record must equal the sample count: with a count of 1000 it must
                 // hold 1000.
-                if (byte5toInt64(p) != count)
+                if (byte5toInt64(buf.get() + edgesHere * RecordSize) != count)
                     return finish(false);
             }
             left -= take;
